When a march along a geodesic faults, the Runge–Kutta step gives no hint of where it happened. It hands back NaN or infinity, later steps carry that on, and the caller learns at best that something divided by zero. We want a diagnostic build, chosen at compile time, that reports on stderr the step where a finite state first stops being finite: which part of the step failed, and the start state, step length and ellipsoid needed to repeat it. Results and floating-point exception flags must stay the same, and an ordinary build must print nothing.

The step is pure arithmetic. It forms four sets of rates, k1 to k4, combines them with `WeightedSum`, and returns the new latitude, longitude and azimuth in `next`. Nothing looks at `next` before it is returned, so a NaN leaves the function exactly as a good value does. That is right for a step called thousands of times, but it means that the place where a fault begins is lost.

The known way into this is b = 0. The comment at the top of `Rk4Step` says that e2 = 1 divides by zero there, and the reciprocal `1.0 / ((1.0 - record.e2) * record.a)` becomes infinite. The direct problem turns this into a DivisionByZeroError, but within its first 1024 steps rather than at the step itself. Whoever investigates such an error therefore knows that a fault occurred and has neither the state nor the stage that produced it.

Take a = 6378137, e2 = 1, a start of φ = 0.8, λ = 0.3, α = 0 and h = 1000. The first stage heads due north, so its latitude rate is infinite, while its longitude and azimuth rates are 0. The second stage is then evaluated at an infinite latitude and yields NaN, and all three fields of `next` end as NaN. Today that is the whole outcome. With the diagnostics on, the returned NaNs are the same, and stderr gets one line that says the rates of stage 1 are not finite, shows phi as inf, and lists the start, h = 1000, a = 6378137 and e2 = 1.

I put the check after the update, on `next`, instead of inside the `rates` lambda. A rate that is not finite cannot disappear on the way: the weighted sum, the factor of one sixth and the multiplication by `h` keep it infinite or turn it into NaN, even for h = 0. Testing `next` therefore catches a fault of any stage, and the evaluation of the stages stays as it is. Only when the test fails does the report go through k1 to k4 in order and name the first bad one. If all four are finite, the update itself overflowed, and the report says so and prints the values of `next`.

The first bad stage is the useful one, because the later stages are evaluated at points built from it and usually only repeat the damage. The same holds between steps. Once a state is not finite, every further step of that march starts from it, and reporting each of them would bury the one that matters under hundreds of identical lines. So the condition also requires the incoming state to be finite. In the example, the second step starts from NaN and prints nothing.

The start has to be readable for both kinds of step. `Rk4GeodesicStep` holds the azimuth itself, whereas `Rk4OffsetStep` holds δ, the offset from π/2 or 3π/2 depending on `sinTarget`. Printing both under the name alpha would mislead anyone who tries to repeat the step. I therefore pass a label into `Rk4Step`: "alpha" from the first, and "alpha - pi/2" or "alpha - 3pi/2" from the second. The label also tells which entry point was used. All doubles are printed with `%.17g`, so the start can be typed back in without loss.

Flags need care. The step's contract says that b = 0 raises the division-by-zero flag, and the callers probably inspect the flags after a batch of steps. Formatting doubles in the C library may itself raise a flag such as inexact. The report therefore saves the exception flags with `std::fegetexceptflag` before it does anything and restores them with `std::fesetexceptflag` at the end. `std::isfinite` does not raise anything for the infinities and quiet NaNs that occur here. The caller then sees the same flags with and without the report.

The choice is made at compile time and not by a variable read at run time, because this is the hot loop and there is a benchmark on this very step. A macro sets the constant `kStepDiagnostics`, and that constant stands first in the condition. Without the macro the condition is constantly false, so the compiler can drop the whole block, the label included. I use an ordinary `if` rather than `if constexpr`, so that the helper still counts as used and an ordinary build gets no warning about an unused function.

Throwing an error from the step, or asserting, would be more visible, but both are wrong here. The step is documented to throw nothing, and the tasks above it turn faults into the errors that the user sees. A diagnostic build has to reach the same error as an ordinary one, otherwise it examines a different program. Stderr through `std::fprintf` is enough, and one call per report keeps the text of one event together when several threads compute.

For a healthy step nothing changes in either build. On the WGS ellipsoid, the same start of φ = 0.8, λ = 0.3, α = 0 with h = 1000 gives a finite `next`, the test passes, and the returned doubles come from the same expressions as before. A step with h = 0 from a finite start is just as silent.

The existing tests of the step should pass unchanged in both builds. If a test is written for the diagnostic build, it should take the b = 0 example, check that exactly one report appears over two consecutive steps, that it names stage 1, and that the division-by-zero flag is still set afterwards. The exact wording of the line is for people to read and is not worth pinning down.

@@ -2,7 +2,9 @@
 
 #include "geodesy/offset_step.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace geodesy {
 
@@ -47,16 +49,59 @@
 
 constexpr double kOneSixth = 1.0 / 6.0;
 
+// Diagnostics for a march that faults: a build with GEODESY_STEP_DIAGNOSTICS defined names
+// on stderr the step that takes a finite state to one that is not. In any other build the
+// condition is constantly false and the hot loop carries nothing of it.
+#ifdef GEODESY_STEP_DIAGNOSTICS
+constexpr bool kStepDiagnostics = true;
+#else
+constexpr bool kStepDiagnostics = false;
+#endif
+
+// For Rates and GeodesicState alike.
+template <class Triple>
+inline bool AllFinite(const Triple& t) {
+    return std::isfinite(t.phi) && std::isfinite(t.lambda) && std::isfinite(t.alpha);
+}
+
+// Reports the first of `values` (the rates of the four stages, then the new state) that is
+// not finite, with all that is needed to repeat the step. `azimuth` says what the state's
+// `alpha` holds. The floating-point exception flags are left as the step raised them: the
+// callers' errors rest on them, and formatting may raise some of its own.
+void ReportStep(const EllipsoidRecord& record, const GeodesicState& state, double h,
+                const char* azimuth, const Rates (&values)[5]) {
+    static constexpr const char* kPlaces[5] = {"rates of stage 1", "rates of stage 2",
+                                               "rates of stage 3", "rates of stage 4",
+                                               "updated state"};
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+
+    int place = 0;
+    while (place < 4 && AllFinite(values[place])) {
+        ++place;
+    }
+    const Rates& bad = values[place];
+    std::fprintf(stderr,
+                 "geodesic step: %s not finite: phi %.17g, lambda %.17g, alpha %.17g; "
+                 "start (radians) phi %.17g, lambda %.17g, %s = %.17g; "
+                 "h %.17g, a %.17g, e2 %.17g\n",
+                 kPlaces[place], bad.phi, bad.lambda, bad.alpha, state.phi, state.lambda, azimuth,
+                 state.alpha, h, record.a, record.e2);
+
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
+
 struct SinCosPair {
     double sin;
     double cos;
 };
 
 // The classical fourth-order Runge–Kutta step over (φ, α), λ carried along. `sinCos`
-// gives sin α and cos α of the azimuth as the state holds it.
+// gives sin α and cos α of the azimuth as the state holds it; `azimuth` names what it holds,
+// for the diagnostics.
 template <class SinCos>
 inline GeodesicState Rk4Step(const EllipsoidRecord& record, const GeodesicState& state, double h,
-                             SinCos sinCos) {
+                             const char* azimuth, SinCos sinCos) {
     // b = 0 (e2 = 1) divides by zero here, as the meridian radius 0 would.
     const RateConstants c{record.e2, 1.0 / record.a, 1.0 / ((1.0 - record.e2) * record.a)};
     const double phi = state.phi;
@@ -77,13 +122,20 @@
     next.lambda =
         state.lambda + WeightedSum(k1.lambda, k2.lambda, k3.lambda, k4.lambda) * kOneSixth * h;
     next.alpha = alpha + WeightedSum(k1.alpha, k2.alpha, k3.alpha, k4.alpha) * kOneSixth * h;
+
+    // A rate that is not finite always reaches `next`, so one look at the end is enough. A
+    // step from a state already broken is passed over: the step that broke it was reported.
+    if (kStepDiagnostics && !AllFinite(next) && AllFinite(state)) {
+        ReportStep(record, state, h, azimuth,
+                   {k1, k2, k3, k4, Rates{next.phi, next.lambda, next.alpha}});
+    }
     return next;
 }
 
 } // namespace
 
 GeodesicState Rk4GeodesicStep(const EllipsoidRecord& record, const GeodesicState& state, double h) {
-    return Rk4Step(record, state, h, [](double alpha) {
+    return Rk4Step(record, state, h, "alpha", [](double alpha) {
         return SinCosPair{std::sin(alpha), std::cos(alpha)};
     });
 }
@@ -93,7 +145,8 @@
 // α = T + δ with sin T = ±1 and cos T = 0: sin α = sin T · cos δ, cos α = −sin T · sin δ.
 GeodesicState Rk4OffsetStep(const EllipsoidRecord& record, const GeodesicState& state, double h,
                             double sinTarget) {
-    return Rk4Step(record, state, h, [sinTarget](double delta) {
+    const char* const azimuth = sinTarget > 0.0 ? "alpha - pi/2" : "alpha - 3pi/2";
+    return Rk4Step(record, state, h, azimuth, [sinTarget](double delta) {
         return SinCosPair{sinTarget * std::cos(delta), -sinTarget * std::sin(delta)};
     });
 }
